The trail in the drawn icon is meant to fade behind the bar, but it shows as a fan of flat wedges. Each wedge has a single shade, and the shade jumps at every trail segment, which is most noticeable in the larger icons. Make the trail fade gradually from its newest segment to its oldest, with no step where two wedges meet. Points that merely line up with a trail segment, behind the pivot or past the free end, must not be painted as trail. Keep the trail at half the game's strength, so the bar still stands out.

The trail is shaded in `paint`, which loops over neighbouring pairs of trail segments and looks for the first pair whose quad contains the sample point. When it finds one, it adds the two segments' `Bar::trailAlpha` values, divides the sum by `4.0f * 255.0f`, and blends `BarWhite` over the background with the result. That is the average of the two alphas at half strength, and it is the same number for every point in the quad. The fade therefore exists only from one quad to the next, and never inside a quad.

The size of the jump follows from `trailAlpha`, which returns `a` for segment 0 and `(13 - i) * a / 12` for the others. With `a` at 255, segments 1, 2 and 3 get 255, 233 and 212. The quad between segments 1 and 2 is blended at 488 / 1020, about 0.478, and the next quad at 445 / 1020, about 0.436. Over a red channel of 20 in `Background` and 255 in `BarWhite`, that gives about 132 on one side of segment 2 and about 123 on the other.

A jump of about ten levels along a straight line is easy to see once the wedges are several pixels wide. The canvas is 64 units across, so an icon of size 256 gives four pixels to each unit, and the outer ends of the wedges are probably wide enough there for the banding to show. The 4 x 4 sampling does not help, because it only softens the one or two pixels that the edge crosses.

There is a second fault in the same lookup. The quad is tested as two triangles, and the second one is `a.pivotEnd`, `b.freeEnd`, `b.pivotEnd`. `sweptBar` is a sweep about one pivot, so the two pivot ends should be the same point, and this triangle has no area. `inTriangle` rejects a point only when the signs of its cross products disagree. For a triangle that has collapsed onto a line, a point exactly on that line gives three zeros, so it counts as inside however far away it is.

A small example shows this. Put the pivot at (0, 0), the newer free end at (10, 2) and the older one at (10, 0), and test the point (-5, 0), which is behind the pivot. The first triangle gives cross products of 10 and -30 among its three, so it rejects the point. The second triangle gives 0, 0 and 0, so it accepts the point, and a sample there is tinted as trail. Few samples fall exactly on such a line, so the effect is faint, but the answer is still wrong.

Both faults have the same remedy: the lookup should report where the point lies between the two segments, not just whether it lies there. With a common pivot, the two segments and the line joining their free ends form one triangle. The barycentric weights of the two free ends answer both questions. Their signs and their sum decide whether the point is inside, and the older weight divided by the sum tells how far the point has moved from the newer segment towards the older one.

I put that into `sweepFraction`, which returns a `std::optional<float>`. An empty result says that the point is outside, which is clearer than a reserved negative number. The included headers already use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available. `trailOpacity` then takes the first pair that yields a fraction, interpolates between the two alphas, and applies `TrailStrength`. That constant gives a name to the halving that was folded into the factor of four.

I considered interpolating the alpha from all three corners of the triangle, giving the pivot the alpha of the newer segment. That would leave a step near the pivot: along a shared segment, one triangle would mix in the newer alpha while its neighbour used the segment's own alpha throughout. Dividing by the sum of the two free-end weights removes the pivot from the calculation. The fraction is then constant along any ray from the pivot, and each segment carries exactly one alpha.

Raising the number of steps in the sweep would not even make the wedges narrower, because every fast step turns the bar by the same `FastStep`, and the game's trail keeps only the last `MaxTrail` segments. More samples per pixel would not touch the banding at all, since the shade inside each wedge would stay flat.

With the example triangle, the new lines behave as follows. The point (5, 0.5) gets weights of 0.25 and 0.25, so the fraction is 0.5. Between segments 1 and 2 that gives an alpha of 244 and an opacity of about 0.478, the same as today. The point (5, 0) lies on the older segment, so the fraction is 1 and the opacity is 0.5 * 233 / 255, about 0.457, or a red value of about 127. The next triangle sees the same segment as its newer one, gets the fraction 0, and arrives at the same value. The point (-5, 0) gets an older weight of -0.5 and is rejected.

Several edge cases need care. Points on an edge still count as inside, because only a negative weight or a sum above one rejects them. At the pivot both weights are zero, so I return 0 there instead of dividing by zero; the red cross is painted over that point anyway. Dividing by the signed `area` keeps the test independent of the winding, as the present one is. If the area is zero, the segments lie along one line and there is nothing between them to shade.

Dropping the second triangle could in principle open hairline gaps between wedges through rounding. It should not, because both neighbours test their shared segment with the same `cross2` call on the same points, and only the sign in front differs. A sample that one triangle rejects at that segment is therefore on the accepting side for the other. This depends on the common pivot, so the comment on `sweptBar` now says so.

In `paint`, the loop becomes a single blend of `BarWhite` over `Background`. Where there is no trail the opacity is zero, and `over` then returns the background colour as it is, so the blend needs no condition. The bar and the cross are painted after the trail as before. For callers such as the icon tool and the game window, only trail shades change. Within a wedge they move by at most half of one present step, roughly five levels, and the wedge between segments 0 and 1 stays flat because both alphas are 255.

A test should draw a large icon, walk along an arc through the trail at a fixed distance from the pivot, and check that the colour never brightens on the way to the oldest segment. It should also check that neighbouring pixels on that arc differ by only a few levels, which the present jumps of about ten would probably fail. A check that the background behind the pivot, clear of the cross, keeps its plain colour would cover the second fault, although a sample has to land exactly on a segment's line to expose it.

@@ -1,8 +1,9 @@
 /*
  * Renders the icon by testing 4 x 4 subpoints of each pixel against shapes on a 64-unit canvas: a
  * rounded-square backdrop, a bar swept through MaxTrail fast steps with its trail, and the red
- * pivot cross. paint layers these in the game's order, and drawBarIcon averages the samples into
- * straight-alpha RGBA.
+ * pivot cross. The trail fades gradually from its newest segment to its oldest, without a step where
+ * two segments meet. paint layers the shapes in the game's order, and drawBarIcon averages the
+ * samples into straight-alpha RGBA.
  */
 #include "core/game/BarIcon.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The picture is laid out on a 64 x 64 unit canvas, origin at its centre, y up like the game's view.
@@ -19,6 +21,8 @@
 constexpr float BarHalfWidth = 2.2f;
 constexpr float CrossHalfWidth = 1.7f;
 constexpr float CrossArm = 6.0f;
+// Half the game's trail strength, so the bar itself stands out at small sizes.
+constexpr float TrailStrength = 0.5f;
 constexpr int SamplesPerAxis = 4;
 
 struct Rgba {
@@ -28,7 +32,9 @@
 constexpr Rgba BarWhite{255, 255, 255, 1.0f};
 constexpr Rgba CrossRed{235, 40, 40, 1.0f};
 
-// One sweep of the fast bar: its last frames fan out behind it as the trail.
+// One sweep of the fast bar: its last frames fan out behind it as the trail. The pivot is never
+// switched on the way, so all the trail segments start at the same point. sweepFraction relies on
+// that.
 Bar sweptBar() {
     constexpr float FinalAngle = 0.9f;
     // Starting MaxTrail fast steps short of FinalAngle makes the bar end there, with a trail entry
@@ -44,13 +50,25 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Points on an edge give a zero cross product and count as inside. A point is outside only
-    // when the signs disagree, whichever way the triangle winds.
-    const float d1 = cross2(a, b, p), d2 = cross2(b, c, p), d3 = cross2(c, a, p);
-    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+// Where p lies between two neighbouring trail segments: 0 on the newer one, 1 on the older one, and
+// the same value all along a ray from the pivot. Empty when p is outside the triangle that the
+// segments span from their common pivot.
+std::optional<float> sweepFraction(const TrailSegment& newer, const TrailSegment& older, Vec2 p) {
+    const Vec2 pivot = newer.pivotEnd;
+    // Twice the signed area of the triangle. Dividing by it gives the weights below the same sign
+    // whichever way the triangle winds.
+    const float area = cross2(pivot, older.freeEnd, newer.freeEnd);
+    if (area == 0.0f) return std::nullopt;
+    // The barycentric weights of the two free ends; the pivot has the rest.
+    const float newerWeight = cross2(pivot, older.freeEnd, p) / area;
+    const float olderWeight = -cross2(pivot, newer.freeEnd, p) / area;
+    const float sum = newerWeight + olderWeight;
+    // A negative weight puts p beyond one of the segments or behind the pivot, and a sum above one
+    // puts it past the line between the free ends. Points on an edge count as inside.
+    if (newerWeight < 0.0f || olderWeight < 0.0f || sum > 1.0f) return std::nullopt;
+    // All the segments meet at the pivot, so any fraction would do there.
+    if (sum == 0.0f) return 0.0f;
+    return olderWeight / sum;
 }
 
 bool inRoundedSquare(Vec2 p) {
@@ -59,6 +77,22 @@
     // which rounds the corners.
     const float qx = std::max(std::fabs(p.x) - inner, 0.0f), qy = std::max(std::fabs(p.y) - inner, 0.0f);
     return std::fabs(p.x) <= SquareHalf && std::fabs(p.y) <= SquareHalf && std::hypot(qx, qy) <= SquareCorner;
+}
+
+// The opacity of the trail at p, zero where the trail does not reach. Between two segments it runs
+// from the alpha of the newer one to the alpha of the older one.
+float trailOpacity(const Bar& bar, Vec2 p) {
+    const auto& trail = bar.trail();
+    for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
+        const std::optional<float> fraction = sweepFraction(trail[i], trail[i + 1], p);
+        if (!fraction) continue;
+        // A point on a shared segment lies in two triangles, but both give it that segment's alpha,
+        // so the first match is enough.
+        const float newer = float(Bar::trailAlpha(int(i), 255));
+        const float older = float(Bar::trailAlpha(int(i) + 1, 255));
+        return TrailStrength * (newer + (older - newer) * *fraction) / 255.0f;
+    }
+    return 0.0f;
 }
 
 Rgba over(Rgba below, Rgba top, float alpha) {
@@ -71,21 +105,8 @@
 // The colour of one point of the canvas, as the game would paint it: trail, then bar, then cross.
 Rgba paint(const Bar& bar, Vec2 p) {
     if (!inRoundedSquare(p)) return {0, 0, 0, 0};
-    Rgba c = Background;
-    const auto& trail = bar.trail();
-    for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
-        const TrailSegment& a = trail[i];
-        const TrailSegment& b = trail[i + 1];
-        // Each pair of neighbouring trail segments spans a quad, tested as two triangles. break
-        // keeps only the newest quad that the point lies in.
-        if (inTriangle(p, a.pivotEnd, a.freeEnd, b.freeEnd) ||
-            inTriangle(p, a.pivotEnd, b.freeEnd, b.pivotEnd)) {
-            // Half the game's trail strength, so the bar itself stands out at small sizes.
-            const int alpha = Bar::trailAlpha(int(i), 255) + Bar::trailAlpha(int(i) + 1, 255);
-            c = over(c, BarWhite, float(alpha) / (4.0f * 255.0f));
-            break;
-        }
-    }
+    // Where there is no trail, the opacity of zero leaves the background as it is.
+    Rgba c = over(Background, BarWhite, trailOpacity(bar, p));
     if (distanceToSegment(p, bar.pivot(), bar.freeEnd()) <= BarHalfWidth) c = BarWhite;
     const Vec2 q = bar.pivot();
     if (distanceToSegment(p, {q.x - CrossArm, q.y - CrossArm}, {q.x + CrossArm, q.y + CrossArm}) <=
